The serial-number data tests say that a refused write leaves every byte unchanged and that data never goes past the image, but they look at only a few bytes. A stray byte elsewhere passes unnoticed, and a failing comparison does not say where in the image the wrong byte lies. We want refused and cut-off writes checked over the whole target image, with failures naming the position and both values. Address refusals should be tried on both sides of the EEPROM window and blame no character. Text refusals should also cover U+0100 and text with several bad characters.

The tests of `WriteSnConstData` promise more than they check. The comment above the text cases says that a refused write leaves every byte unchanged, yet for a refused case `c.stored` is empty. The per-byte loop then does nothing, and the one remaining look at the image is the `0xFF` check at index 8. The test called `NeverWritesPastTheImage` has the same problem: it reads `EepImage[lastIndex]` and never looks at any memory behind it.

The second weakness is what a failure tells us. The loop appends `i` to its message, but `i` counts from the start of the stored data, so the reader has to add 8 to get the image index. The fixed checks in the window test print an expression such as `eepEnd - test::kEepStart + 2`, which has to be worked out by hand. These are refusal tests, so the most useful message is one that says which byte changed, what it holds now and what it should hold.

I want one helper, `HoldsOnly`, that returns a `::testing::AssertionResult`. It takes the image, the same image of an untouched chip, an offset and the bytes expected there. It walks the whole image and stops at the first difference, so a shifted block gives one line instead of thousands. The message gives the image index, says whether that byte belongs to the stored data or had to stay untouched, and prints the found and expected values through `PrintToString`.

An alternative is to compare whole models, because `ChipModel` has an `operator==`. That would say only that something differs, which is no help with images of this size. Putting a literal `0xFF` into the helper for all untouched bytes is also possible, but it would tie the helper to the erased value of each image. A fresh chip from `test::MakeChip()` supplies the right value at every index. I keep the literal `0xFF` check in the text test, because it still pins the erased value itself.

The text case "cut sequence" shows the difference. Its text is `"A\xC3"`, its stored list is empty and its bad character is `"\xC3"`. Under the present lines the image passes as soon as index 8 holds `0xFF`, so a byte wrongly left at index 9 would go unnoticed. With `HoldsOnly` and offset 8, index 9 is compared with the untouched chip, and the test would fail naming index 9 and both values.

For accepted text the helper covers what the loop covers and more. The expected bytes are taken from `c.stored` starting at index 8, and all other indexes must match the fresh chip. That makes the loop redundant, so the helper can take its place without losing a check. One fresh chip created before the loop over the cases is enough, since nothing writes to it.

In the window test, the hex text `"12 3 ABC"` written at `eepEnd` must leave `0x12`, `0x03` and `0xBC` there, and the helper can check all three at once together with the rest of the image. The refusal part tries only `eepEnd + 1` at present. The lower edge deserves the same check, so `test::kEepStart - 1` joins it in a small loop whose trace says which side failed. Both refusals must also leave `BadChar` empty. The header documents two reasons for `Written` being false, the address and the character, and a caller can tell them apart only if an address refusal names no character.

The text cases gain three entries, and each follows from the documented contract. `"A\xC4\x80"` contains U+0100, the first character beyond the one-byte range that ends at U+00FF, so an off-by-one in the limit shows up there. A text with two characters that have no one-byte form must report the first one. A malformed byte `"\xFF"` in front of a well-formed euro sign must be reported as that byte, since a malformed byte counts as such a character in its own right.

At the end of the image, writing `"ABCDEFGH"` at `lastIndex` has room for `'A'` only. Under the present lines the test passes even if the other seven characters land behind `EepImage`. `ChipModel` declares `InfoAreaImage` directly after `EepImage`, so an overrun would most likely show up in its first bytes. Comparing that image with the untouched one, with no stored bytes expected, makes the test live up to its name. The write with the absent main window also needs its result kept, so that `BadChar` and the untouched main image can be checked.

I deliberately leave some things unasserted. For a refused address the header does not say what `Count` or `Data` hold, and for the cut-off write I do not want to settle `Count` in passing. Walking the full main image for each text case costs a few million byte comparisons, which I consider acceptable for a unit test. The program code needs no change, because the new expectations follow from the header's description and the existing checks.

@@ -22,6 +22,22 @@
     pos = *next;
   }
   return out;
+}
+
+// Passes when image equals the untouched one except for the stored bytes, which lie at offset. A
+// failure names the first wrong index, with the byte found there and the byte expected.
+::testing::AssertionResult HoldsOnly(std::span<const u8> image, std::span<const u8> untouched, std::size_t offset,
+                                     const std::vector<u8>& stored) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool isStored = i >= offset && i - offset < stored.size();
+    const u8 expected = isStored ? stored[i - offset] : untouched[i];
+    if (image[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "image index " << i << (isStored ? " (stored data)" : " (must stay untouched)") << ": found "
+             << ::testing::PrintToString(image[i]) << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tokens are separated by spaces, and only the last two hex digits count (ABC gives 0xBC).
@@ -51,12 +67,20 @@
   r = WriteSnConstData(*chip, SnArea::EepFlash, eepEnd, "12 3 ABC", SnDataFormat::Hex);
   EXPECT_TRUE(r.Written);
   EXPECT_EQ(r.Count, 3u);
-  EXPECT_EQ(chip->EepImage[eepEnd - test::kEepStart], 0x12);
-  EXPECT_EQ(chip->EepImage[eepEnd - test::kEepStart + 2], 0xBC);  // past the window, inside the image
+  const auto fresh = test::MakeChip();
+  const u32 eepOffset = eepEnd - test::kEepStart;
+  // 0x03 and 0xBC lie past the window, inside the image.
+  EXPECT_TRUE(HoldsOnly(chip->EepImage, fresh->EepImage, eepOffset, {0x12, 0x03, 0xBC}));
 
-  r = WriteSnConstData(*chip, SnArea::EepFlash, eepEnd + 1, "77", SnDataFormat::Hex);
-  EXPECT_FALSE(r.Written);
-  EXPECT_EQ(chip->EepImage[eepEnd - test::kEepStart + 1], 0x03);
+  // Just outside either end of the window the address is the reason, so no character is blamed,
+  // and the bytes written before stay.
+  for (const u32 outside : {test::kEepStart - 1, eepEnd + 1}) {
+    SCOPED_TRACE(outside < test::kEepStart ? "below the window" : "above the window");
+    r = WriteSnConstData(*chip, SnArea::EepFlash, outside, "77", SnDataFormat::Hex);
+    EXPECT_FALSE(r.Written);
+    EXPECT_EQ(r.BadChar, "");
+    EXPECT_TRUE(HoldsOnly(chip->EepImage, fresh->EepImage, eepOffset, {0x12, 0x03, 0xBC}));
+  }
 }
 
 // Text data is one byte per character; a character without a one-byte form refuses the
@@ -77,7 +101,12 @@
       {"malformed", "A\xFF", {}, "\xFF"},
       {"cut sequence", "A\xC3", {}, "\xC3"},
       {"overlong", "\xC1\x81", {}, "\xC1"},
+      {"first past one byte", "A\xC4\x80", {}, "\xC4\x80"},  // U+0100
+      // Of several bad characters the first is named.
+      {"two bad characters", "A\xE2\x82\xAC\xE4\xB8\xAD", {}, "\xE2\x82\xAC"},
+      {"malformed before euro sign", "A\xFF\xE2\x82\xAC", {}, "\xFF"},
   };
+  const auto fresh = test::MakeChip();  // never written: what the other bytes must still be
   // Writing starts at offset 8. The byte after the stored ones must still be 0xFF, and a refused
   // write leaves every byte unchanged.
   for (const Case& c : cases) {
@@ -87,7 +116,7 @@
     EXPECT_EQ(r.Written, !c.stored.empty());
     EXPECT_EQ(r.BadChar, c.badChar);
     EXPECT_EQ(r.Count, c.stored.size());
-    for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(chip->MainFlashImage[8 + i], c.stored[i]) << i;
+    EXPECT_TRUE(HoldsOnly(chip->MainFlashImage, fresh->MainFlashImage, 8, c.stored));
     EXPECT_EQ(chip->MainFlashImage[8 + c.stored.size()], 0xFF);  // nothing further, nothing when refused
   }
 }
@@ -100,9 +129,16 @@
   const u32 lastIndex = EepImageSize - 1;
   const auto r = WriteSnConstData(*chip, SnArea::EepFlash, test::kEepStart + lastIndex, "ABCDEFGH", SnDataFormat::Ascii);
   EXPECT_TRUE(r.Written);
-  EXPECT_EQ(chip->EepImage[lastIndex], 'A');
+  // InfoAreaImage follows EepImage in ChipModel, so bytes past the end would show there.
+  const auto fresh = test::MakeChip();
+  EXPECT_TRUE(HoldsOnly(chip->EepImage, fresh->EepImage, lastIndex, {'A'}));
+  EXPECT_TRUE(HoldsOnly(chip->InfoAreaImage, fresh->InfoAreaImage, 0, {}));
+
   chip->Params.MainFlashStart = chip->Params.MainFlashEnd = NoWindow;
-  EXPECT_FALSE(WriteSnConstData(*chip, SnArea::MainFlash, NoWindow, "A", SnDataFormat::Ascii).Written);
+  const auto refused = WriteSnConstData(*chip, SnArea::MainFlash, NoWindow, "A", SnDataFormat::Ascii);
+  EXPECT_FALSE(refused.Written);
+  EXPECT_EQ(refused.BadChar, "");  // refused for the address, not for the text
+  EXPECT_TRUE(HoldsOnly(chip->MainFlashImage, fresh->MainFlashImage, 0, {}));
 }
 
 }  // namespace
